When start-up ends because the configuration cannot be used, the log always carries the same sentence, whatever went wrong. A settings file with a linkCount below 1 is worse still, since it gives the user no message either. The log line should say which part of reading the configuration failed, for which executable and with what message, so that an operator can correct the package.

OpenConfiguration joins four operations with &&: opening the package, loading the settings text, parsing it and reading the launcher picture. The chain stops at the right place, but its single bool discards which operand was false. RunWindowlessStartup therefore has nothing specific to report, and it logs "start-up: the configuration cannot be used, ending" for all four failures. LauncherConfig does keep the text of its last failure in LastMessage(), but this log line ignores it.

The silent case matters most. ParseSettings answers false for a linkCount below 1 without a message, so LastMessage() is empty and this general sentence is the only hint at this point. The other failures have a message, but it need not identify the operation: the text for a missing package entry, "读取图片失败", does not name the entry. The operation and the message together tell an operator much more than either does alone.

I want the failing step to be known inside this file without changing what OpenConfiguration promises. The update build check and the operator's tools also call it, and they expect a bool. Logging inside OpenConfiguration would give those callers a new log line that they did not ask for. Instead, a file-local function runs the four operations in their present order and returns a short description of the first that fails, or nullptr when all succeed. OpenConfiguration becomes a comparison of that result with nullptr, and RunWindowlessStartup calls the local function directly so that it can log the description. Showing a message box for the linkCount case would also be possible, but the declared contract says that this case shows none, so I leave it and improve only the log.

Take the executable "/opt/game/run" with linkCount=0. Today the log gets only the general sentence. With the change, the same sentence continues with: parsing the settings failed for "/opt/game/run" (no message, check that linkCount is at least 1). If the settings are sound but the launcher picture is missing, the line instead says that reading the launcher picture failed, with "读取图片失败" in the parentheses. The linkCount hint depends on LastMessage() being empty, which by the class's contract happens only for that refusal. Quoting the path also makes an empty executable path recognisable.

The existing sentence stays intact at the start of the line, so a search for it still finds the entry. The level remains kLogWarning, and the function still returns the state with ok false and the default exit code. A test should install a log sink, start with a package whose linkCount is 0, and expect both the parsing step and the linkCount hint. A second case without the launcher picture should expect that step and the text from LastMessage(). The order of the operations deserves a check too, because parsing needs the loaded text: a package without settings must be reported as a loading failure.

@@ -25,12 +25,33 @@
 
 namespace app {
 
+namespace {
+
+// Reads the configuration and answers the step that failed, in words for the log; null when every
+// step succeeded. It stops at the first failure, and the order matters: the settings text comes out
+// of the opened package, and parsing needs that text loaded.
+const char* FailedConfigurationStep(config::LauncherConfig& config, const std::string& executablePath,
+                                    std::vector<uint8_t>& launcherPicture) {
+    if (!config.OpenPackageFile(executablePath)) {
+        return "opening the package";
+    }
+    if (!config.LoadSettingsText(kSettingsEntry)) {
+        return "loading the settings text";
+    }
+    if (!config.ParseSettings()) {
+        return "parsing the settings";
+    }
+    if (!config.ReadPackageEntry(kLauncherPictureEntry, launcherPicture)) {
+        return "reading the launcher picture";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool OpenConfiguration(config::LauncherConfig& config, const std::string& executablePath,
                        std::vector<uint8_t>& launcherPicture) {
-    // The && chain stops at the first failure, and the order matters: the settings text comes out
-    // of the opened package, and parsing needs that text loaded.
-    return config.OpenPackageFile(executablePath) && config.LoadSettingsText(kSettingsEntry) &&
-           config.ParseSettings() && config.ReadPackageEntry(kLauncherPictureEntry, launcherPicture);
+    return FailedConfigurationStep(config, executablePath, launcherPicture) == nullptr;
 }
 
 StartupEnvironment CurrentStartupEnvironment(int argc, char** argv) {
@@ -60,8 +81,14 @@
     // logged even when the configuration then ends start-up.
     RemoveUpdateLeftovers(executableDirectory);
 
-    if (!OpenConfiguration(config, environment.executablePath, state.launcherPicture)) {
-        kolib::Log(kolib::kLogWarning, "start-up: the configuration cannot be used, ending");
+    if (const char* failedStep =
+            FailedConfigurationStep(config, environment.executablePath, state.launcherPicture)) {
+        // Only a linkCount below 1 fails without a message, so the log has to name it.
+        const std::string& message = config.LastMessage();
+        kolib::Log(kolib::kLogWarning,
+                   "start-up: the configuration cannot be used, ending: %s failed for \"%s\" (%s)",
+                   failedStep, environment.executablePath.c_str(),
+                   message.empty() ? "no message, check that linkCount is at least 1" : message.c_str());
         return state;
     }
     const config::Settings& settings = config.GetSettings();
